The free-text scan of the key import pairs keys purely by position: the first key found becomes KEY1 and the second becomes KEY2, even when the text labels them the other way round. A note with "KEY2: …" above "KEY1: …" therefore imports a swapped pair, and two keys both labelled KEY1 are joined as if they belonged together. When both keys carry a label with a colon or equals sign, such as "KEY1:", "key_2=" or a JSON member name, the import should follow the labels. Text without such labels must import as it does today.

The free-text scan reduces a pasted text to tokens, each with a position, a text and a `serial` flag. A key token is just its lower-cased digits and its offset, so nothing about the words around it survives. The pairing loop then collects keys in `pending` and, as soon as there are two, builds `OskavelKeys{pending[0], pending[1]}`. Whichever key comes first in the text becomes `key1`.

That is right for a bare list of keys, but wrong for a text that says which key is which. The two members are not interchangeable: KEY1 ciphers frames and commands, and KEY2 computes the authentication code. A swapped pair has the right shape, so nothing in this loop can notice the mistake, and the user would probably only find out when the chair does not respond to the imported keys.

The JSON form can end up here too. When one value does not decode, `parseJSON` discards every pair and the same text is scanned freely. JSON members have no required order, so an object that lists `key2` before `key1` is read correctly as JSON, but comes out swapped from the scan just because some other entry in the text is broken.

Let A, B and C be three different runs of 32 hex digits. For "KEY2: B" followed by "KEY1: A", the present loop puts B into `pending` first and A second, and yields key1 = B and key2 = A. With the labels honoured, B arrives as a KEY2 token and A as a KEY1 token, the two are swapped before the pair is built, and the result is key1 = A and key2 = B.

The second case is a missing partner. For "KEY1: A, KEY1: B, KEY2: C" the present loop pairs A with B, although both claim to be KEY1, and leaves C waiting until the text ends. I want the second KEY1 to replace the first, because A evidently has no KEY2 of its own. B then waits, C completes it, and the only pair is key1 = B and key2 = C.

I replace the `serial` flag with a `Kind` inside `Token`: a serial, a plain key, a key labelled KEY1 or a key labelled KEY2. A second flag next to the first would allow combinations that mean nothing, such as a serial with a key label. The kind of a key is determined where the key token is created, because the text before the key is at hand there, and the pairing loop only has to compare kinds.

The alternative would be to make labels tokens of their own and let each one apply to the next key. That goes wrong with a heading such as "KEY1 / KEY2: A, B", where the last label seen would attach itself to A. Looking backwards from the key, and accepting only a label that directly precedes it, keeps the rule local. It also needs no additional scan over the whole text.

Even so, A in that heading does have "KEY2:" right before it, while B has no label. So I let labels decide only when both keys of a prospective pair have one. If either key is plain, the two pair in reading order as they do now, and the heading still gives key1 = A and key2 = B. The price is that a single label next to a plain key has no influence, which I accept because one label alone is weak evidence.

I also require a colon or an equals sign between the label and the key. Some texts put the label after the value, as in "A KEY1 B KEY2", and there a blank alone would attach KEY1 to B. With several pairs in a row, that would swap pairs which import correctly today. A colon or equals sign after the label settles the direction. Blanks, tabs, line breaks and straight quotes may stand on either side of the sign, which covers `"key1": "…"` as well as a key on the line below its label.

The name itself is matched without regard to case, with one optional space or underscore before the digit, so "Key 1:" and "KEY_1=" both count. Whatever comes before the name is ignored, which lets "AES_KEY1=" through. A number such as "key 11:" is not a label, because after the last digit is taken off, what remains ends in another digit and not in "key". A "0x" directly before the digits is skipped, since the hex run starts only after the "x" and the prefix would otherwise hide the label.

One detail in the backward trimming deserves care. `find_last_not_of` returns `npos` when only blanks are left or the view is empty, and adding 1 wraps to 0, which leaves an empty view. Every later check uses `ends_with`, which is safe on an empty view, and the length of the name comparison is capped with `std::min`. A key at the very start of the text is therefore simply a plain key.

The rules around serials stay as they are. A new serial still drops a key that is waiting, and the latest serial remains in force for every pair after it. A single waiting token replaces the vector, because there are never more than two keys to consider and the second one is always in hand when a decision is due. The check for 32 or 64 digits and the check for runs inside a serial still decide what counts as a key, so labels only affect the roles and the partners of keys that were found anyway.

A test should pin the swapped order with a colon, with an equals sign and with the "0x" prefix, and the repeated KEY1 that gives only the later pair. It should include a JSON text in which one entry does not decode and another lists `key2` first. Against regressions, it should check that bare keys, the "KEY1 / KEY2:" heading and labels written after their values still pair in reading order, and that a labelled key left waiting before a new serial is still dropped.

@@ -1,5 +1,7 @@
 // Key text import: the key file's JSON form, else a scan of free text for serials
-// ("XXXXXXXX-XXXXXXXX-XXXXXXXX" in hex) and keys (runs of exactly 32 or 64 hex digits).
+// ("XXXXXXXX-XXXXXXXX-XXXXXXXX" in hex) and keys (runs of exactly 32 or 64 hex digits). Two keys
+// that are both labelled ("KEY1: ...", "key_2=...") pair up by their labels, others in reading
+// order.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,10 @@
 // Three groups of 8 hex digits and two dashes: 8 + 1 + 8 + 1 + 8 = 26, which puts the dashes at
 // offsets 8 and 17.
 constexpr size_t serialLength = 26;
+
+// What may stand on either side of the colon or equals sign between a label and its key; the
+// quotes are those of JSON members and of shell assignments.
+constexpr std::string_view labelBlanks = " \t\r\n\"'";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,10 +41,46 @@
 // A serial or key found in free text, with its offset so that the two separate scans can be merged
 // back into reading order.
 struct Token {
+  // `key1` and `key2` are keys with that label right before them, `key` is one without a label.
+  enum class Kind { serial, key, key1, key2 };
+
   size_t position;
   std::string text;
-  bool serial;
+  Kind kind;
 };
+
+// The kind of the key that starts at `at`, by the label before it: "key" in any case, at most one
+// space or underscore, 1 or 2, then a colon or an equals sign. The sign is required because a text
+// may also write its labels after the keys, where "KEY1" would be taken for the next key's label.
+Token::Kind keyKind(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  const auto dropBlanks = [&before] {
+    // When nothing but blanks is left, npos + 1 wraps to 0 and the view becomes empty.
+    before = before.substr(0, before.find_last_not_of(labelBlanks) + 1);
+  };
+  if (before.ends_with("0x") || before.ends_with("0X")) {
+    before.remove_suffix(2);
+  }
+  dropBlanks();
+  if (!before.ends_with(':') && !before.ends_with('=')) {
+    return Token::Kind::key;
+  }
+  before.remove_suffix(1);
+  dropBlanks();
+  const bool first = before.ends_with('1');
+  if (!first && !before.ends_with('2')) {
+    return Token::Kind::key;
+  }
+  before.remove_suffix(1);
+  if (before.ends_with(' ') || before.ends_with('_')) {
+    before.remove_suffix(1);
+  }
+  const size_t nameLength = std::min<size_t>(before.size(), 3);
+  if (TextCase::lower(before.substr(before.size() - nameLength)) != "key") {
+    return Token::Kind::key;
+  }
+  return first ? Token::Kind::key1 : Token::Kind::key2;
+}
 
 std::optional<std::vector<KeyStore::Parsed>> parseJSON(std::string_view text) {
   const auto json = StrictJson::parse(text);
@@ -54,7 +96,7 @@
     return pairs;
   } catch (const nlohmann::json::exception&) {
     // One value that does not decode discards all pairs of the JSON form; the caller then scans
-    // the same text freely.
+    // the same text freely, where the member names serve as the keys' labels.
     return std::nullopt;
   }
 }
@@ -69,14 +111,15 @@
   std::vector<size_t> serialStarts;
   for (size_t at = 0; at < text.size();) {
     if (serialAt(text, at)) {
-      tokens.push_back({at, upper(text.substr(at, serialLength)), true});
+      tokens.push_back({at, upper(text.substr(at, serialLength)), Token::Kind::serial});
       serialStarts.push_back(at);
       at += serialLength;
     } else {
       ++at;
     }
   }
-  // Keys: whole runs of hex digits (no hex digit on either side) of 32 or 64.
+  // Keys: whole runs of hex digits (no hex digit on either side) of 32 or 64, each with the kind
+  // that its label gives it.
   for (size_t at = 0; at < text.size();) {
     if (!isHex(text[at])) {
       ++at;
@@ -93,7 +136,7 @@
       return at >= s && at < s + serialLength;
     });
     if ((length == 32 || length == 64) && !insideSerial) {
-      tokens.push_back({at, TextCase::lower(text.substr(at, length)), false});
+      tokens.push_back({at, TextCase::lower(text.substr(at, length)), keyKind(text, at)});
     }
     // Jumps past the whole run, so 40 digits in a row never yield a 32-digit key cut from them.
     at = end;
@@ -103,21 +146,33 @@
 
   std::vector<Parsed> pairs;
   std::optional<std::string> serial;
-  std::vector<std::string> pending;
-  // Keys pair up in reading order under the latest serial, which stays in force: a serial followed
-  // by four keys gives two pairs with that serial.
+  std::optional<Token> waiting;
+  // Keys pair up with their neighbours under the latest serial, which stays in force: a serial
+  // followed by four keys without labels gives two pairs with that serial.
   for (auto& token : tokens) {
-    if (token.serial) {
+    if (token.kind == Token::Kind::serial) {
       serial = std::move(token.text);
       // A single key left waiting is dropped, so a pair never spans two serials.
-      pending.clear();
+      waiting.reset();
       continue;
     }
-    pending.push_back(std::move(token.text));
-    if (pending.size() == 2) {
-      pairs.push_back({serial, OskavelKeys{pending[0], pending[1]}});
-      pending.clear();
+    if (!waiting) {
+      waiting = std::move(token);
+      continue;
     }
+    // Labels count only when both keys have one: in "KEY1 / KEY2: <key>, <key>" the first key
+    // seems to be KEY2, but the second has no label and reading order is right.
+    const bool labelled = waiting->kind != Token::Kind::key && token.kind != Token::Kind::key;
+    if (labelled && waiting->kind == token.kind) {
+      // The same label again: the waiting key has no partner, the new one may still get its own.
+      waiting = std::move(token);
+      continue;
+    }
+    if (labelled && token.kind == Token::Kind::key1) {
+      std::swap(*waiting, token);
+    }
+    pairs.push_back({serial, OskavelKeys{std::move(waiting->text), std::move(token.text)}});
+    waiting.reset();
   }
   return pairs;
 }
